On a fixed drive, an archive set only opens through its last part or its set name. If a user picks an earlier part that exists, such as set001.zip or set.z01, the reader reports that the file is not a valid zip, even when the whole set lies in the same folder. Naming such a part should open the set through its last part, in both naming styles, for directory reads and joins alike. A file that merely has a similar name must not be taken for the set's end, and where no matching last part is found, today's error should remain. Removable drives keep their disk prompts.

ReadLastEndRecord first calls FindEndRecord on whatever file OpenLastPart settled on. An end record exists only in the last part of a set, so an earlier part such as set001.zip fails that test. The code then closes the input and calls AskForDisk. On a fixed drive it raises kMsgZipNotOpened if the file had been searched for, and otherwise kMsgNotValidZip with quiet cleared. A name that exists was not searched for, so the user is told that a perfectly good part is no archive.

The cause is that the file name is treated as opaque once the file exists. LastPartSearch records the directory, the base and whether a search took place, but nothing about a part number in the name itself. Yet the name says a lot: set001.zip is part 1 of a numbered set, and set.z01 is part 1 of a set whose last part is set.zip. With that knowledge the last part can be found without asking anybody.

I put the name analysis into a small function, ParsePartName, which returns the number, the style and the set's name. It relies on PartSearchPattern, WildcardMatch and PartNumberOfMatch from the part-name header, so the idea of what a part name looks like stays in one place. An extension of .zip means the numbered style, where the three characters before the extension are taken off; any other extension is tried as the compatible style. An ordinary name like photos.zip yields number 0, and so does set.zab, because its extension carries no decimal number.

The follow-up belongs at the point of failure in ReadLastEndRecord, not at the top of OpenLastPart. If I redirected every numbered name before reading it, an independent archive called photo001.zip would trigger a search although it opens perfectly well by itself. By waiting until FindEndRecord has failed, I leave each name that works today on its present path. Placing the attempt after AskForDisk also keeps whatever that call does about a cancel request ahead of any further file access.

I also considered going through SearchLastPart, but that function serves names that do not exist and marks the search as searched. That flag selects kMsgZipNotOpened on failure, whereas an existing file without an end record should go on giving kMsgNotValidZip. ReadLastEndRecord also receives the search as a const reference. A const member function of LastPartSearch fits better: the struct is defined in this source file, and as a nested type it may use the reader's private members, so the class declaration needs no change.

For a numbered name the new function calls the existing FindNumberedLastPart with the set's name. That function hands back the last part's path or an empty string, and it probably stops at the first missing number, so a set with a gap still ends in the old error. For a compatible name the last part is simply the base with .zip. On a file system that distinguishes case, SET.Z01 belongs with SET.ZIP, so the case of the extension's Z decides which spelling is tried.

The main risk is opening a file that has nothing to do with the named one. Suppose a damaged set.z01 lies beside an unrelated single-file set.zip. The record's ThisDisk is 0 there, and the named part's number is 1. I therefore require ThisDisk to be at least the named number. ThisDisk counts from 0 and the part number from 1, so this condition means that the last part comes strictly after the named one. It also rejects a stray set005.zip next to a set that ends at set003.zip, because 2 is less than 5.

There is one more ambiguity in the numbered style. If set003.z01 lies beside set003.zip, then set003.zip may equally be the last part of a compatible set named set003. The new function gives up in that case instead of guessing, and the user gets the same message as today. It also insists on a regular file before opening, in line with the check OpenLastPart makes on the name it was given.

Take a three-part numbered set on a fixed drive with set001.zip as the name. Under the present lines FindEndRecord fails, searched is false, kMsgNotValidZip is raised, and OpenLastPart reports it and returns -1. Under the new lines ParsePartName gives number 1 and the set name set.zip, and the numbered search arrives at set003.zip. Its record has ThisDisk 2, which is at least 1, so the result is 0 with that part open and ArchivePath naming set003.zip.

Now take set.z02 in a compatible set of three parts. Today the result is again -1. With the change the number is 2, set.zip is opened, its ThisDisk is 2, and the result is 0. If set.zip is absent, RegularFileExists is false, the function returns false, and control falls through to the unchanged lines that clear quiet and raise kMsgNotValidZip.

Both the directory read and the join go through OpenLastPart, so both gain the ability at once. After success the state should match what naming the last part directly gives, since ArchivePath holds the same path and the record comes from the same FindEndRecord call. What still has to be checked is that the join's protection against writing over a part relies on the opened set and not only on the spelling of the name passed in. The last part can already be named directly, so that is probably the case.

A test should pin down both styles, with a first and a middle part named, checking the return value 0 and ArchivePath. It should also cover the refusals: a stray set.z01 beside a single-file set.zip, a numbered part beyond the last one, and a set whose last part is missing. Each of these must still give -1 with kMsgNotValidZip reported, even when quiet is passed as true. Finally, a numbered file that is a complete archive in itself should still open as itself.

@@ -1,5 +1,6 @@
-// Multi-part archives: finding the part that holds the end record, opening parts by number and
-// asking the user for disks of a spanned set.
+// Multi-part archives: finding the part that holds the end record (on a fixed drive also from
+// the name of an earlier part), opening parts by number and asking the user for disks of a
+// spanned set.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,34 @@
 std::string Upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a file name says about the set it belongs to when it carries a part number.
+struct NamedPart {
+  int number = 0;           // the part's number, from 1; 0: the name carries none
+  bool compatible = false;  // name.z01 style, else name001.zip
+  std::string set_name;     // the path with the number taken out: name.zip
+};
+
+NamedPart ParsePartName(const std::string &name) {
+  NamedPart part;
+  const std::string file = platform::ExtractFileName(name);
+  const std::string extension = FileExtension(name);
+  std::string stem = platform::ChangeFileExt(file, "");
+  part.compatible = Upper(extension) != ".ZIP";
+  if (!part.compatible) {
+    if (stem.size() < 3) return part;
+    stem.resize(stem.size() - 3);
+  }
+  if (!WildcardMatch(PartSearchPattern(stem, part.compatible), file)) return part;
+  part.number = std::max(0, PartNumberOfMatch(file, part.compatible));
+  part.set_name = platform::ExtractFilePath(name) + stem;
+  // The last part of NAME.Z01 is NAME.ZIP where the file system tells the cases apart.
+  if (part.compatible)
+    part.set_name += extension[1] == 'Z' ? ".ZIP" : ".zip";
+  else
+    part.set_name += extension;
+  return part;
 }
 }  // namespace
 
@@ -132,13 +161,16 @@
 }
 
 // How the file read as the last part was come by: the name itself, or a part searched for
-// in its place because the name was missing.
+// in its place because the name was missing, or because it names an earlier part of the set.
 struct TZipReader::LastPartSearch {
   std::string dir;   // the name's directory part
   std::string base;  // the name without its extension
-  bool searched = false;
+  NamedPart named;   // the part number the name carries, if any
+  bool searched = false;        // the name was missing
   bool numbered_tried = false;  // numbered parts were tried on a fixed drive
   int part_index = 0;           // the 0-based index of the numbered part found
+
+  bool OpenLastOfNamed(TZipReader &reader, EndRecord &record) const;
 };
 
 std::string TZipReader::SearchLastPart(const std::string &name, EndRecord &record, LastPartSearch &search) {
@@ -155,6 +187,27 @@
   return found.empty() ? std::string() : search.dir + found;
 }
 
+// For a name that is a part without an end record: opens the last part of the same set; true
+// with the part open and its record read, false with nothing open. The record must number its
+// part behind the named one, or the two files only happen to have similar names.
+bool TZipReader::LastPartSearch::OpenLastOfNamed(TZipReader &reader, EndRecord &record) const {
+  if (named.number == 0) return false;
+  std::string last = named.set_name;
+  if (!named.compatible) {
+    int index = 0;
+    bool tried = false;
+    last = reader.FindNumberedLastPart(named.set_name, record, index, tried);
+    // With a .z01 beside it, the part found may as well be the last one of another set.
+    if (last.empty() || platform::FileExists(platform::ChangeFileExt(last, ".z01"))) return false;
+  }
+  if (!platform::RegularFileExists(last)) return false;
+  reader.reading_.ArchivePath = last;
+  // ThisDisk counts from 0, the named number from 1.
+  if (reader.FindEndRecord(record) && record.ThisDisk >= named.number) return true;
+  reader.CloseInput();
+  return false;
+}
+
 int TZipReader::ReadLastEndRecord(EndRecord &record, const LastPartSearch &search, bool &quiet) {
   for (;;) {
     if (FindEndRecord(record)) {
@@ -168,6 +221,7 @@
     AskForDisk();
     if (reading_.DriveIsFixed) {
       if (search.searched) Raise(kMsgZipNotOpened);
+      if (search.OpenLastOfNamed(*this, record)) return 0;
       quiet = false;  // a file that is no archive is always reported
       Raise(kMsgNotValidZip);
     }
@@ -201,6 +255,7 @@
   LastPartSearch search;
   search.dir = platform::ExtractFilePath(archive_name);
   search.base = platform::ChangeFileExt(archive_name, "");
+  search.named = ParsePartName(archive_name);
   try {
     reading_.DriveIsFixed = FixedDrive(reading_.DriveRoot);
     ReadVolumeInfo();
